RawFindings::add expects the sectors of a track with R ascending, but writeRaw does not keep to that. Records that no logical sector takes are noted in stored order, after the findings of the sectors that were read. On an interleaved track, consecutive sector numbers therefore arrive scattered, and the report breaks into many short runs where one would do, using up the bounded list of places. We want each track's findings to reach RawFindings with R ascending. The raw image and the count of each kind must stay as they are; only the reported runs may change.

RawFindings::add has a stated contract: sectors come in the order of a raw image, track after track, with R ascending within each track. writeRaw meets the first half, because its outer loop goes through the tracks in order. It does not meet the second half. While it reads the sectors of a track it adds one finding per flag with source.sought.r, and that part ascends. Then noteLeftOut adds the records no sector took, with R as each record carries it, in the order the track stores them.

That matters because RawFindings keeps runs, not single sectors. A run is R first to last on a range of tracks, and kRunsKept allows 256 of them per kind. A run can probably grow only when the next R follows the last one, and finish() joins the last run to the one before only where both cover the same numbers of consecutive tracks. Numbers that arrive scattered therefore cost a run each, and the runs of neighbouring tracks are unlikely to join. The places that do not fit are only counted, so the report loses detail for an ordinary disk, although the bound is meant for hostile images.

The clearest example is a track past the geometry. Take 40 x 2 tracks, so track 80 is not on the disk, and let it hold 16 records stored as R 1, 9, 2, 10 and so on up to 8, 16. As onDisk is false, numbered is false and each record is Finding::Extra. Today add receives 1, 9, 2, 10, ..., 8, 16, in which no number follows its predecessor by one. With the numbers put in order first, add receives 1, 2, 3, ..., 16, which fits the single run R 1-16. If track 81 is laid out the same way, its run then covers the same numbers, which is the case finish() describes.

The second example involves the two sources of findings on one track, since both can produce Finding::OtherSize. Suppose R 9 exists only with another size code, while R 3 has a proper record and a second one of another size. The sector loop adds OtherSize for R 9, and noteLeftOut then adds OtherSize for R 3, so the kind sees 9 and then 3. Sorting only the left-out records inside noteLeftOut would fix the first example but not this one. The ordering has to happen after both sources have spoken.

So I gather a track's findings in a small local class, TrackFindings, and hand them over once at the end of each turn of the outer loop. The sector loop and noteLeftOut both call note() instead of findings.add, and handOver() sorts what was noted and passes it on with the track index. Sorting inside RawFindings would be the other option, but its interface takes findings one at a time in order and keeps only runs, so it would have to hold back a whole track itself. The order is the duty of the code that calls add, and here that is writeRaw.

The comparison goes by R first and then by kind. Two entries that compare equal have the same kind and the same R and are interchangeable, so std::sort is enough and the result is still deterministic. Nothing is merged or dropped: a number noted twice for one kind is added twice, so count() does not change. Such repeats now arrive side by side instead of in stored order, which the contract allows. How add folds a repeated R into a run still has to be checked.

Memory stays proportional to a track, as writeRaw promises. A track keeps at most 65,536 records, and handOver() clears the vector after each track while its capacity is reused. The hand-over comes after noteLeftOut for every t up to kTrackCount, including the tracks past the geometry, and findings.finish() still comes after the last one. No finding can be left behind in the collector or carry over to the next track.

For the caller in the conversion code, the signature of writeRaw is the same and the bytes given to the sink are the same, since reading and writing the sectors do not depend on the findings. What can differ is the run list of a kind, and with it the text of lines() and the number from runsLeftOut(). For a track whose findings already ascend within each kind, each kind receives the same sequence as before.

A test should pin down both examples. One image has an interleaved track past the geometry and expects one Extra run, R 1-16, with a count of 16. Another has OtherSize at R 9 from the read and at R 3 from a left-out record, and expects the run for R 3 before the run for R 9. Both should also compare the sink's bytes, to show that the image itself is unaffected.

@@ -8,6 +8,36 @@
 #include <vector>
 
 namespace {
+
+// What one track lost, gathered while the track is gone through and handed
+// on in the order RawFindings asks for. It is found out in another order:
+// first the flags of the sectors read, then the records left out, and those
+// as the track stores them, which an interleave scatters.
+class TrackFindings {
+public:
+    void note(Finding kind, int r) { noted_.push_back({kind, r}); }
+
+    // Adds all that was noted to findings as sectors of track, R ascending,
+    // and forgets it, so that the next track starts with nothing.
+    void handOver(int track, RawFindings& findings)
+    {
+        std::sort(noted_.begin(), noted_.end(), [](const Noted& a, const Noted& b) {
+            return a.r != b.r ? a.r < b.r : a.kind < b.kind;
+        });
+        for (const Noted& noted : noted_) {
+            findings.add(noted.kind, track, noted.r);
+        }
+        noted_.clear();
+    }
+
+private:
+    struct Noted {
+        Finding kind;
+        int r;
+    };
+
+    std::vector<Noted> noted_;
+};
 
 struct FlagFinding {
     unsigned flag;
@@ -25,9 +55,10 @@
 // The records of a track that no sector took (taken: the positions of
 // those that one did, sorted): beside a sector of their
 // number, duplicates or of another size; of a number the geometry has not,
-// extra.
+// extra. They are noted in stored order; TrackFindings sorts them among the
+// findings of the sectors read.
 void noteLeftOut(const std::vector<SectorRecord>& records, const std::vector<std::uint64_t>& taken,
-                 const BlockGeometry& geometry, int track, RawFindings& findings)
+                 const BlockGeometry& geometry, int track, TrackFindings& trackFindings)
 {
     const bool onDisk = track < geometry.tracks();
     const TrackLayout& layout = geometry.layout(onDisk ? track : 1 % geometry.tracks());
@@ -39,7 +70,7 @@
         const bool numbered = onDisk && r >= geometry.firstR && r < geometry.firstR + layout.sectors;
         const Finding kind =
             !numbered ? Finding::Extra : record.id.n == layout.sizeCode ? Finding::Duplicate : Finding::OtherSize;
-        findings.add(kind, track, r);
+        trackFindings.note(kind, r);
     }
 }
 
@@ -50,6 +81,7 @@
     BlockDisk disk(reader, geometry);
     std::vector<unsigned char> track;
     std::vector<std::uint64_t> taken;
+    TrackFindings trackFindings;
     long long k = 0;
     for (int t = 0; t < d88format::kTrackCount; ++t) {
         taken.clear();
@@ -61,7 +93,7 @@
                 const SectorSource source = disk.read(k, track.data() + static_cast<std::size_t>(s) * bytes, bytes);
                 for (const FlagFinding& f : kFlagFindings) {
                     if ((source.flags & f.flag) != 0) {
-                        findings.add(f.finding, t, source.sought.r);
+                        trackFindings.note(f.finding, source.sought.r);
                     }
                 }
                 if (source.found) {
@@ -71,7 +103,9 @@
             sink.write(track.data(), track.size());
         }
         std::sort(taken.begin(), taken.end());
-        noteLeftOut(disk.records(t).records(), taken, geometry, t, findings);
+        noteLeftOut(disk.records(t).records(), taken, geometry, t, trackFindings);
+        // Only now is all of the track known, from both sources.
+        trackFindings.handOver(t, findings);
     }
     findings.finish();
 }
